The table of known Win32 differences accepts two entries for the same test or row without complaint. The later entry replaces the earlier one, reason and expected answer together, so a row that should still be checked can quietly become a skipped one. A name listed twice should fail loudly and say which name it is. Lookups of names listed once, or not at all, should answer as before.

The table is filled through `std::map::operator[]` followed by an assignment, as in `d[keys + "Home and End"] = {kKeyAtTheEnd, "{ 0, 0, 0, 10, 10 }"}`. When the name is new, this inserts an entry. When the name already exists, it returns the entry that is there and the assignment overwrites both `reason` and `answer`. Nothing marks the second case, so a copied line whose row name was not adapted destroys an earlier entry without any sign.

The worst outcome concerns the answer. Suppose a second entry for `TrackBarGestures.KeysRaiseOnEveryActionAndOnRelease/Home and End` is written further down with only a reason. Under the present lines `answer` falls back to its default, so `KnownAnswer` returns `nullptr` for that row instead of `"{ 0, 0, 0, 10, 10 }"`, while `KnownDifference` still returns a reason. The tests that ask probably then skip the row instead of comparing its result, and a change in the trackbar's behaviour would go unnoticed. With the new lines, the second `d[...]` throws a `std::logic_error` whose text is "two entries for " followed by the full name, and the assignment never takes place.

I wrap the map in a small class, `TDifferences`, whose `operator[]` uses `try_emplace` and throws when nothing was inserted. Calling `emplace` at each entry and checking its result there would also work, but every entry would have to be rewritten and a future one could forget the check. Keeping the `d[name] = {...}` form leaves the entries as they are and covers whatever is added later. The price is an `operator[]` that is stricter than the map's, since it may be used only once per name, so its comment has to say so. Because the map becomes private, the class also needs a const `Find`, which returns a pointer to the entry or `nullptr`. `KnownDifference` and `KnownAnswer` use it in place of the iterator comparison.

The exception leaves the initialiser of the function-local static, so the static stays uninitialised and the next lookup tries again and throws again. Every lookup therefore fails until the duplicate is resolved, which is what I want: the table as a whole cannot be trusted while one of its names is ambiguous. If the lookups are made inside running tests, which is probable, GoogleTest reports the exception as a failure with its message. The names entered today must be distinct for the table to load at all, so that has to be checked along with this.

For a name listed once the results do not change: the row above still gives `kKeyAtTheEnd` as its reason and `"{ 0, 0, 0, 10, 10 }"` as its answer. An entry without an answer still gives its reason and a null answer, and an unlisted name gives `nullptr` from both functions. Those three cases are worth pinning in a test. The duplicate case cannot be reached through the two public functions, because the class sits in the unnamed namespace, so a temporary second entry is the practical way to see the failure.

@@ -5,6 +5,7 @@
 #include "Ui.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,9 +27,30 @@
     const char* answer = nullptr; // what the row gives here, as GoogleTest prints it
 };
 
-const std::map<std::string, TDifference>& Differences() {
-    static const std::map<std::string, TDifference> differences = [] {
-        std::map<std::string, TDifference> d;
+// The entries by the name of their test or row.
+class TDifferences {
+public:
+    // The new entry of this name, to be filled in. Once per name: a second entry would replace
+    // the reason and the answer of the first unseen, so it throws.
+    TDifference& operator[](const std::string& name) {
+        const auto [entry, inserted] = FEntries.try_emplace(name);
+        if (!inserted)
+            throw std::logic_error("two entries for " + name);
+        return entry->second;
+    }
+    // nullptr when the name is not listed.
+    const TDifference* Find(const std::string& name) const {
+        const auto found = FEntries.find(name);
+        return found == FEntries.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, TDifference> FEntries;
+};
+
+const TDifferences& Differences() {
+    static const TDifferences differences = [] {
+        TDifferences d;
         const std::string keys = "TrackBarGestures.KeysRaiseOnEveryActionAndOnRelease/";
         d[keys + "Home and End"] = {kKeyAtTheEnd, "{ 0, 0, 0, 10, 10 }"};
         d[keys + "keys on an empty range"] = {kKeyAtTheEnd, "{ 0, 0 }"};
@@ -74,13 +96,13 @@
 } // namespace
 
 const char* KnownDifference(const std::string& name) {
-    const auto found = Differences().find(name);
-    return found == Differences().end() ? nullptr : found->second.reason;
+    const TDifference* found = Differences().Find(name);
+    return found ? found->reason : nullptr;
 }
 
 const char* KnownAnswer(const std::string& name) {
-    const auto found = Differences().find(name);
-    return found == Differences().end() ? nullptr : found->second.answer;
+    const TDifference* found = Differences().Find(name);
+    return found ? found->answer : nullptr;
 }
 
 } // namespace ui
